The notification icon tests check which calls reach the scripted shell, but not what those calls carry. An icon stuck on its first state would pass. Pin down that adds and updates, including the fallback calls, hand the shell the state being shown.

ScriptedShell records only the kind of each call. Its lambda leaves the NOTIFYICONDATAW pointer unnamed, so whatever the icon passes is dropped. That matters because the class exists to stop the icon from keeping its first state for the whole session after an NIM_ADD that timed out. If Show sent the right messages with an old tooltip, a check on calls alone would still succeed.

I want the fake to keep the tooltip of every call beside its name. The tooltip is the simplest part of the data to use as a marker: it is plain text, it reads well in a failure message, and it needs no real icon handle. Comparing whole NOTIFYICONDATAW structures would tie the test to fields that say nothing about the state shown. A separate tips vector also leaves calls as it is, so existing comparisons against Calls keep their meaning. I give tips a default initializer and place it last, so that an initialization such as ScriptedShell shell{{}, {}} still compiles.

One script can reach both fallbacks. With the answers false, true, false, true, the first Show, carrying "starting", should try an add that fails and then a modify that succeeds. The second Show, carrying "ready", should try a modify that fails and then an add that succeeds. Today the fake reduces this to add, modify, modify, add, whichever tooltip was sent. With tips it also yields starting, starting, ready, ready, so a stale tooltip in either of the last two calls makes the test fail.

Show takes its data by value and probably passes a pointer to that copy, so the fake has to copy the text during the call instead of storing the pointer. Assigning szTip to a std::wstring does that. Remove goes through the same lambda, so its tooltip is recorded too; this relies on it also passing a valid pointer, as Shell_NotifyIconW needs. The comment above ScriptedShell has to mention the tooltips as well.

@@ -13,13 +13,16 @@
 namespace {
 
 // Answers each call with the next scripted result (true once the script is
-// spent) and records the calls as "add", "modify", "delete".
+// spent) and records the calls as "add", "modify", "delete", and the
+// tooltip that each of them carried.
 struct ScriptedShell {
   std::deque<bool> answers;
   std::vector<std::string> calls;
+  std::vector<std::wstring> tips = {};
 
   NotifyIcon::Shell shell() {
-    return [this](DWORD message, NOTIFYICONDATAW*) {
+    return [this](DWORD message, NOTIFYICONDATAW* data) {
+      tips.push_back(data->szTip);
       calls.push_back(message == NIM_ADD ? "add" : message == NIM_MODIFY ? "modify" : "delete");
       if (answers.empty()) return true;
       bool answer = answers.front();
@@ -70,6 +73,19 @@
   EXPECT_EQ(shell.calls, Calls{"add"});
 }
 
+TEST(NotifyIconTest, EachCallCarriesTheStateBeingShown) {
+  // The add times out at sign-in; later the update finds a restarted shell.
+  ScriptedShell shell{{false, true, false, true}, {}};
+  NotifyIcon icon(shell.shell());
+  NOTIFYICONDATAW data{};
+  lstrcpynW(data.szTip, L"starting", ARRAYSIZE(data.szTip));
+  EXPECT_TRUE(icon.Show(data));
+  lstrcpynW(data.szTip, L"ready", ARRAYSIZE(data.szTip));
+  EXPECT_TRUE(icon.Show(data));
+  EXPECT_EQ(shell.calls, (Calls{"add", "modify", "modify", "add"}));
+  EXPECT_EQ(shell.tips, (std::vector<std::wstring>{L"starting", L"starting", L"ready", L"ready"}));
+}
+
 TEST(NotifyIconTest, AfterTheShellRestartsTheIconIsAddedAgain) {
   ScriptedShell shell{{}, {}};
   NotifyIcon icon(shell.shell());
